When a text database loads with a tag that an earlier database already holds with a different text, the new text can never be shown while the earlier database is loaded, and nobody is told. Loading should warn about each such tag and name both databases, and should still succeed.

Once a database's files have been read, `loadDatabase` goes straight from the failure branch to filling an `STextDatabaseRecord` and adding it to `TextDatabases`. Nothing there compares the new entries with those already registered. The depot searches its databases in load order, so an entry whose tag an earlier database holds is silently hidden. `game_frontend.cpp` loads "global" and `FloorGameplay.cpp` loads a level's own database, so a level text that reuses a global tag can vanish this way. Both callers already pass a `warnings` list, which is the natural place to report it.

I do the check after a successful load and before `TextDatabases.add(record)`. At that point `TextDatabases` holds exactly the earlier databases, so the new one cannot match itself. For each new entry I ask the databases in order and stop at the first that holds the tag, because that is the one whose text wins. Treating a clash as an error would be wrong: the lookup order is defined, and levels that load today must keep loading. Checking in `translate` instead would report only tags that happen to be shown, and would do so again on each lookup.

I compare the two texts and stay quiet when they are equal. Text files can include other files, so two databases may well carry the same records, and hiding an identical text harms nobody. I use `strcmp` because the string class's `==` ignores case, and "OK" against "Ok" is a visible difference. Names can be up to 511 characters and `addf` takes at most 1023, so I cut each name to 200 characters in the message. Tags are limited to 255, so the line fits.

Suppose "global" holds `MNU_OK` with "OK" and "hall" is loaded with `MNU_OK` as "Okay". Today "hall" is registered without a word. With the check it is still registered, and `warnings` gains "Text tag 'MNU_OK' of database 'hall' is hidden by database 'global'". If "hall" also says "OK", no warning appears. A test should pin down both cases, and also that `loadDatabase` returns true and `errors` stays empty when texts clash.

@@ -29,6 +29,25 @@
 };
 
 Array<STextDatabaseRecord> TextDatabases;
+
+// Warns of each text that cannot show because a database loaded earlier holds its tag with another
+// text. Call it before the database is registered, or it would find itself.
+void warnOfHiddenTexts(const char* name, const CDialogDatabase& database, CStrList& warnings)
+{
+    for (int i = 0; i < database.getCount(); i++) {
+        const CDialogDatabaseEntry& entry = database.getEntry(i);
+        for (int j = 0; j < TextDatabases.n(); j++) {
+            const CDialogDatabaseEntry* winner = TextDatabases[j].database->find(entry.tag);
+            if (!winner)
+                continue;
+            // The names are cut so that the message fits the 1023 characters addf takes.
+            if (strcmp(winner->text, entry.text) != 0)
+                warnings.addf("Text tag '%s' of database '%.200s' is hidden by database '%.200s'",
+                              (const char*)entry.tag, name, TextDatabases[j].name);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -83,6 +102,7 @@
         delete database;
         return false;
     }
+    warnOfHiddenTexts(name, *database, warnings);
     STextDatabaseRecord record;
     record.database = database;
     strcpy(record.name, name);
